The stair core is planned as if it were an ordinary room. Its width is drawn at random and then stretched along with the rest of the row, so it often ends up well above the `kStairWidth` it needs. On some small storeys the common row length even forces it to be much wider than necessary.

We want the stair core to be exactly `kStairWidth` wide wherever the rows allow it, with the spare length going to the rooms. Where it cannot be avoided, the stair should grow by as little as possible. Existing seeds may give different plans, and some small storeys may get shorter rows.

`DrawRowWidths` treats the first place of the stair row almost like any other. `MinWidthOfPlace` raises its lower bound to `kStairWidth`, which is 6000, but the upper end of the draw is still `kDrawnWidthHigh`. The stair therefore starts anywhere from 6000 to 7600. The adjustment loop then visits places from 0 upwards, so the stair is the first to receive a step whenever the row is too short, and it can climb to `kMaxRoomWidth`, which is 8000. `kStairWidth` is what the core needs, and any width above it is taken from usable rooms.

Take a stair row with three places and a length of 16800, and suppose the draws are 7600 for the stair and 3600 and 4000 for the rooms. The total is 15200, so sixteen steps of 100 are missing. The present loop brings the stair to 8000 and leaves the rooms at 4200 and 4600. If the stair is held at 6000 and the rooms start from the same two draws, thirty-two steps are shared by the rooms alone, and they finish at 5200 and 5600. The row has the same length, but the space goes to the rooms.

The simplest way to get there is to settle the stair before anything is drawn and let the draw and the adjustment start at the place after it. I considered keeping the draw and only moving the stair to the end of the adjustment order. That would still leave a random stair of up to 7600 in rows that need no lengthening, so it does not solve the problem. Narrowing the drawn range for the stair fails as well, because the loop would push it up again.

A fixed 6000 is not always possible. If the stair row is longer than 6000 plus `kMaxRoomWidth` for each of its other places, the rooms cannot fill it, and the adjustment loop would never finish. I therefore give the stair exactly the excess over that length, which `SnugStairRowLength` computes. When there is an excess, the rooms have to reach 8000 each, and when there is none, the stair stays at 6000. In a stair row with a single place the stair takes the whole length, and neither the draw nor the adjustment runs.

The row length itself also causes wide stairs. `PlanRows` clamps `most_rooms * kMeanRoomWidth` between `shortest` and `longest`, and `longest` probably comes from `RowMaxLength`, which counts the stair as 8000. With three rooms in the fullest row and two places in the stair row, the wish is 16800 and the limit is 16000, so both places of the stair row must be 8000. If the upper limit is the snug length instead, the row becomes 14000, with a stair of 6000 and one room of 8000.

That limit can fall below `shortest`. With two rooms in the other row and only the stair in its own, the snug length is 6000, while the two rooms need 6400. So I clamp the snug length into the range from `shortest` to `longest` first, which keeps the second clamp valid because the throw has already ruled out an inverted range. The row becomes 6400 instead of the present 8000, and the stair grows by just 400.

Since the stair no longer consumes a random number, the values drawn after it shift, and an existing seed can give another plan. Results remain deterministic for a given seed. `floor_layout.cpp` calls `PlanRows` with the same two arguments, so the call itself is unaffected, but any stored expected drawing would have to be checked.

A test should pin the stair at 6000 for ordinary storeys over several seeds, and check that each row still adds up to `row_length` with all rooms between 3200 and 8000. It should also cover the two small cases above, expecting lengths of 14000 and 6400 with stairs of 6000 and 6400. In both cases the stair width does not depend on the seed, which makes them firm expectations.

@@ -11,7 +11,8 @@
 
 constexpr int kMinRoomsPerRow = 12;
 constexpr int kMeanRoomWidth = 5600;
-// Widths are first drawn from this narrower range, then adjusted to the row.
+// Room widths are first drawn from this narrower range, then adjusted to the row.
+// The stair core is not drawn; it gets the width it needs.
 constexpr int kDrawnWidthLow = 3600;
 constexpr int kDrawnWidthHigh = 7600;
 constexpr int kWidthStep = 100;
@@ -27,29 +28,40 @@
   return order;
 }
 
-int MinWidthOfPlace(int row, int place) {
-  return row == kStairRow && place == 0 ? kStairWidth : kMinRoomWidth;
+// The stair core takes the first place of its row; all other places are rooms.
+int StairsInRow(int row) { return row == kStairRow ? 1 : 0; }
+
+int RowMinLength(int row, int rooms) {
+  const int stairs = StairsInRow(row);
+  return stairs * kStairWidth + (rooms - stairs) * kMinRoomWidth;
 }
 
-int RowMinLength(int row, int rooms) { return MinWidthOfPlace(row, 0) + (rooms - 1) * kMinRoomWidth; }
+// The longest stair row that its rooms can fill without widening the stair core.
+int SnugStairRowLength(int rooms) { return kStairWidth + (rooms - 1) * kMaxRoomWidth; }
 
 int RowMaxLength(int rooms) { return rooms * kMaxRoomWidth; }
 
-// Widths are drawn freely, then nudged in steps, room by room, until they add up
-// to the row length while each stays within its bounds.
+// The stair core is settled first and grows only by what the rooms cannot fill.
+// Room widths are drawn freely, then nudged in steps, room by room, until the row
+// adds up to its length while each room stays within its bounds.
 std::vector<int> DrawRowWidths(int row, int rooms, int row_length, Random& random) {
   std::vector<int> widths(static_cast<std::size_t>(rooms));
+  const int first_room = StairsInRow(row);
   int total = 0;
-  for (int place = 0; place < rooms; ++place) {
-    const int low = std::max(MinWidthOfPlace(row, place), kDrawnWidthLow) / kWidthStep;
-    widths[static_cast<std::size_t>(place)] = random.Between(low, kDrawnWidthHigh / kWidthStep) * kWidthStep;
+  if (first_room > 0) {
+    widths[0] = kStairWidth + std::max(0, row_length - SnugStairRowLength(rooms));
+    total = widths[0];
+  }
+  for (int place = first_room; place < rooms; ++place) {
+    widths[static_cast<std::size_t>(place)] =
+        random.Between(kDrawnWidthLow / kWidthStep, kDrawnWidthHigh / kWidthStep) * kWidthStep;
     total += widths[static_cast<std::size_t>(place)];
   }
   while (total != row_length) {
     const int step = total < row_length ? kWidthStep : -kWidthStep;
-    for (int place = 0; place < rooms && total != row_length; ++place) {
+    for (int place = first_room; place < rooms && total != row_length; ++place) {
       int& width = widths[static_cast<std::size_t>(place)];
-      if (width + step < MinWidthOfPlace(row, place) || width + step > kMaxRoomWidth) continue;
+      if (width + step < kMinRoomWidth || width + step > kMaxRoomWidth) continue;
       width += step;
       total += step;
     }
@@ -84,7 +96,11 @@
     most_rooms = std::max(most_rooms, rooms);
   }
   if (shortest > longest) throw std::logic_error("rows cannot share one length");
-  plan.row_length = std::clamp(most_rooms * kMeanRoomWidth, shortest, longest);
+  // Rows stay short enough for a stair core of its needed width, unless another
+  // row has to be longer than that.
+  const int snug = SnugStairRowLength(plan.rooms_per_row[static_cast<std::size_t>(kStairRow)]);
+  const int preferred_longest = std::clamp(snug, shortest, longest);
+  plan.row_length = std::clamp(most_rooms * kMeanRoomWidth, shortest, preferred_longest);
 
   for (int row = 0; row < row_count; ++row) {
     plan.room_widths.push_back(
